The journal tests mostly look at the state texts, although a journal also has a first number and a current number. After a workspace is copied, nobody checks that the copy keeps its first number, and the test of a locked file does not check the current number at all. Going back to an older state, where the current number moves and no state is written, has no test of its own either. Please have the copy and lock tests compare the full journal, and cover going back, then writing a new state from there.

A loaded journal consists of three things: First, Current and States. The states stand under consecutive numbers, so First decides which number each text belongs to, and Current decides which text the view shows. If either number is wrong, the user sees the wrong state even when the list of texts is right. The tests should therefore treat the three values as one result.

The helper StatesOf returns only the texts, and the checks built on it inherit that limit. In the copy test, the Night journal is checked for the states a and b and for a Current of 5, but not for First. In the lock test, both checks after the refused change use StatesOf, so neither of the two numbers is checked there.

The copy test shows what can slip through. The Day journal is stored with first number 5, last number 6 and current number 5. Suppose CopyJournals numbered the copied states from 1. The load would give First 1, Current 5 and the states a and b, and the present checks would pass. When the full journal is compared, the expected value is 5, 5 and a, b, so the same load fails on its first element.

The lock test has a similar hole. The refused change asks for a current number of 2 and a new state b. If the refusal left the state out but let the current number through, StatesOf would still return a alone, and the check would pass. With the full comparison, the expected value is 1, 1 and a, so a Current of 2 is caught. After the lock is gone and the same change succeeds, the expected value is 1, 2 and a, b.

I want one helper that loads the journal and returns all three values as a std::tuple, next to StatesOf. TJournalRows declares no equality operator, and it belongs to the store's own header, which I do not want to extend for the sake of a test. A tuple of two int64_t and a vector of strings already compares by value, and GoogleTest prints it. The alternative is a helper that runs three EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper instead of at the line of the test. StatesOf stays, because it is enough where a test only asks whether a journal is empty.

The copy test has one more weakness: First and Current are both 5 in its data, so a copy that set Current to the first number would look correct. I do not want to alter the existing setup. Instead, the test moves Day's current number to 6 and copies Day over Night a second time. Night must then load as 5, 6 and a, b. This also covers copying over a journal that already exists under the same instance, which the first copy does not do for this key.

The check directly after the first copy also has to include the Day journal, because that is where copying Day onto itself would do damage. At present Day's states are only compared later, after Night has been changed, and its numbers are not compared there. With both journals checked right after the copies, a failure points at the step that caused it. The later check then shows that giving Night a state of its own leaves Day at 5, 6 and a, b.

Going back needs a test of its own. TJournalChange carries only new states and those with another text, so going back is a change with an empty map. I start a journal at number 4 with a, b and c under 4 to 6 and move the current number to 4 and then to 5. The expected values are 4, 4 and then 4, 5, with a, b, c both times. First differs from its default of 1, so a load that fell back to the defaults would not pass. The neighbouring journal kOther must keep its own numbers and states throughout.

The natural next step after going back is a new state. From current number 4, a change with last number 5 writes B under 5, so the old b is replaced and c under 6 is dropped. The result must be 4, 5 and a, B. Writing C under 6 afterwards, with first number 5, must give 5, 6 and B, C. That shows that a dropped number can be used again and that the old text does not come back with it.

All these expectations follow from what the store promises: states outside the first and last number are removed, the others stay unless the change names them, and a copy replaces the journals of the other workspace. The store itself needs no change. The only new dependency is the standard tuple header, and each check on states or the current number that gives way to a full comparison is contained in it, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <random>
+#include <tuple>
 
 #include "tests/store/StoreFixture.h"
 #include "workstation/store/StoreTransaction.h"
@@ -24,6 +25,15 @@
 std::vector<std::string> StatesOf(const TStore& Store, const TJournalKey& Key) { return Store.LoadJournal(Key).States; }
 using TStates = std::vector<std::string>;
 
+// All that a journal loads with: the first number, the current number and the states. As a tuple it
+// compares and prints as one value, and a failure is reported at the line of the test.
+using TWhole = std::tuple<int64_t, int64_t, TStates>;
+
+TWhole WholeOf(const TStore& Store, const TJournalKey& Key) {
+    const auto Rows = Store.LoadJournal(Key);
+    return TWhole(Rows.First, Rows.Current, Rows.States);
+}
+
 // A journal that was never written loads with no states, and First is 1 rather than 0.
 TEST(StoreJournal, AJournalThatIsNotThereHasNoStates) {
     const auto Store = TStore::CreateInMemory();
@@ -61,6 +71,31 @@
     EXPECT_EQ(Rows.States, (TStates{"b", "C"}));
 }
 
+// Going back and forth writes no state. Only the current number moves; the first number and the
+// states stay, and so does the other journal.
+TEST(StoreJournal, AChangeWithoutStatesMovesOnlyTheCurrentNumber) {
+    const auto Store = TStore::CreateInMemory();
+    Change(*Store, kView, {4, 6, 6, {{4, "a"}, {5, "b"}, {6, "c"}}});
+    Change(*Store, kOther, {1, 2, 2, {{1, "x"}, {2, "y"}}});
+    Change(*Store, kView, {4, 6, 4, {}});
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(4, 4, {"a", "b", "c"}));
+    Change(*Store, kView, {4, 6, 5, {}});
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(4, 5, {"a", "b", "c"}));
+    EXPECT_EQ(WholeOf(*Store, kOther), TWhole(1, 2, {"x", "y"}));
+}
+
+// A new state after going back takes the place of those that followed: B replaces b, and c is
+// dropped. Its number 6 can then be used again, with another text.
+TEST(StoreJournal, AStateAfterGoingBackReplacesThoseThatFollowed) {
+    const auto Store = TStore::CreateInMemory();
+    Change(*Store, kView, {4, 6, 6, {{4, "a"}, {5, "b"}, {6, "c"}}});
+    Change(*Store, kView, {4, 6, 4, {}});
+    Change(*Store, kView, {4, 5, 5, {{5, "B"}}});
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(4, 5, {"a", "B"}));
+    Change(*Store, kView, {5, 6, 6, {{6, "C"}}});
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(5, 6, {"B", "C"}));
+}
+
 TEST(StoreJournal, AWorkspaceIsCopiedOverAnotherAndRemoved) {
     const auto Store = TStore::CreateInMemory();
     // Gone exists only under Night, so copying Day over Night must remove it.
@@ -74,13 +109,23 @@
         Write.CopyJournals("Day", "Day");
         Write.Commit();
     }
-    EXPECT_EQ(StatesOf(*Store, Copy), (TStates{"a", "b"}));
-    EXPECT_EQ(Store->LoadJournal(Copy).Current, 5);
+    // The copy keeps the numbers of its states, and Day has what it had before.
+    EXPECT_EQ(WholeOf(*Store, Copy), TWhole(5, 5, {"a", "b"}));
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(5, 5, {"a", "b"}));
     EXPECT_TRUE(StatesOf(*Store, Gone).empty());
+    // A second copy goes over the first one and brings the current number that has moved since.
+    Change(*Store, kView, {5, 6, 6, {}});
+    {
+        TStoreTransaction Write(*Store);
+        Write.CopyJournals("Day", "Night");
+        Write.Commit();
+    }
+    EXPECT_EQ(WholeOf(*Store, Copy), TWhole(5, 6, {"a", "b"}));
     // After the copy the two journals are separate: changing the copy leaves the Day original
     // untouched.
     Change(*Store, Copy, {5, 5, 5, {{5, "own"}}});
-    EXPECT_EQ(StatesOf(*Store, kView), (TStates{"a", "b"}));
+    EXPECT_EQ(WholeOf(*Store, Copy), TWhole(5, 5, {"own"}));
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(5, 6, {"a", "b"}));
     {
         TStoreTransaction Write(*Store);
         // Removing a workspace takes all of Day's journals and none of Night's.
@@ -156,9 +201,9 @@
         TStoreTransaction Held(*Holder);
         EXPECT_EQ(ErrorKeyOf([&] { Change(*Store, kView, {1, 2, 2, {{2, "b"}}}); }), kStoreLocked);
     }
-    EXPECT_EQ(StatesOf(*Store, kView), TStates{"a"});
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(1, 1, {"a"}));
     Change(*Store, kView, {1, 2, 2, {{2, "b"}}});
-    EXPECT_EQ(StatesOf(*Store, kView), (TStates{"a", "b"}));
+    EXPECT_EQ(WholeOf(*Store, kView), TWhole(1, 2, {"a", "b"}));
 }
 
 }  // namespace
